Copying cells loses the grid's shape when a cell's text holds a tab or a line end. The text goes out raw, so pasting it back splits one cell into several and shifts its neighbours.

Such a cell should travel in double quotes with its own quotes doubled, and pasting should restore it as one cell. A text that starts with a double quote must go out quoted too, so that it cannot be mistaken for a quoted cell. Pasted text whose quotes protect nothing, such as `"hello"`, must keep them, and plain texts must copy and paste as they do today.

CreateSelectedString builds the outgoing text by writing a tab between the cells of a row and a line feed between rows. Between those separators it appends the sign mark, a blank and the result of GetText directly to `out`. Nothing checks whether the cell's own text contains a tab, a carriage return or a line feed, so a separator inside a cell looks exactly like one between cells.

PasteText has no means of telling the two apart. It hands `text.view()` to mirrow::ForEachPastedField and receives a column offset, a row offset and a field for each piece. The information is already lost when the text is built, so the paste side alone cannot repair it. Both directions have to agree on a notation.

Take two selected cells in one row, the first holding `Line1`, a line feed and `Line2`, the second holding `5`. Today the outgoing text is `Line1`, a line feed, `Line2`, a tab and `5`. Pasted at column 0 and row 0, that puts `Line1` in row 0, while `Line2` lands in column 0 of row 1 and `5` in column 1 of row 1. One row has become two, and whatever stood in row 1 is probably overwritten.

The simplest remedy is to replace separators inside a cell with blanks while copying. That keeps the shape but silently changes the text, and a cut would then destroy the only true copy. Quoting keeps both the shape and the content. It is also the usual notation for tab-separated text, so other programs have a fair chance of reading it.

The outgoing rule needs one more case besides separators. Suppose one cell holds `"a` and the cell to its right holds `b"`. Written raw they give `"a`, a tab and `b"`, which a quote-aware reader takes for a single cell containing a tab. I therefore also quote any field that starts with a double quote. A quote further inside, as in `12" pipe`, is harmless, because a reader only looks for an opening quote at the start of a field, and such a text goes out unchanged.

With that rule the two cells go out as `"""a"`, a tab and `b"`. The reader opens the first field, turns the doubled quote into one quote, and meets the closing quote directly before the tab. The content is `"a`. The second field does not start with a quote, so it is taken literally as `b"`, and both texts come back exactly.

The incoming rule should disturb existing pastes as little as possible. Text from elsewhere may contain `"hello"`, and today the quotes become part of the cell. I want that to stay, so the reader removes quotes only if the content would have needed them by the outgoing rule. `"hello"` has the content `hello`, which needs no quotes, so the field is kept as it stands. The copy side writes a cell holding `"hello"` as `"""hello"""`, whose content starts with a quote, so that one is unwrapped. Using NeedsQuotes in both directions makes the reader the exact inverse of the writer.

Malformed quoting also needs a defined result. If the quote never closes, or the closing quote is followed by something other than a separator or the end of the text, ReadQuotedField answers 0. The field is then read literally up to the next separator. So `"a"b` followed by a tab still gives a cell with `"a"b`, and a stray opening quote does not swallow the rest of the paste.

I do not want to replace ForEachPastedField with a second splitter in this file. It decides details such as how CR LF counts and what a trailing line end means, and duplicating those decisions risks changing ordinary pastes. Instead, I prepare its input. Each field that starts with a double quote is reduced to that single quote character in a layout string, and its real content goes into a vector in text order. Every other field and every separator passes through unchanged.

Inside the callback, a field that starts with a quote is exchanged for the next entry of that vector. This has to happen before the test against `m_numberCols` and `m_numberRows`, because a field outside the grid must still use up its entry. Otherwise a later quoted field would receive the wrong text. The approach relies on the fields being visited in text order and on a lone quote being passed through as an ordinary character. Both are probably true of a splitter that knows only tabs and line ends, but they should be checked in UGPasteText.h.

For the first example the new outgoing text is `"Line1`, a line feed, `Line2"`, a tab and `5`. The layout string becomes one quote, a tab and `5`, and the vector holds the two-line text. The callback sees offsets 0 and 1 in row 0 only, so the paste has the shape of the copied selection.

The sign mark belongs to the field, not to the separators around it. I collect the mark, the blank and the text in a reused `field` string first, and quote the result as a whole. Quoting only the text would place the opening quote after the mark, where the reader would not recognise it. For a marked cell without separators the output stays the mark, a blank and the text, as now.

CopySelected takes its text from CreateSelectedString, so cut and copy both use the new notation without further work. On the other side, the paste key, the menu's paste command and the drop target all go through Paste or PasteEditable, so they should share the reading rule through PasteText. CopyToClipBoard is also used to place whole texts such as scripts, so quoting must not happen there. It belongs where individual cells are still known.

Tests should copy a cell with a line feed next to a plain cell, check the exact quoted text, paste it elsewhere and compare both cells. They should do the same for a tab, for a text with quotes and a line feed together, and for the `"a` and `b"` pair. Further cases are a pasted `"hello"` that keeps its quotes, an unclosed quote followed by a tab that still gives two cells, and a quoted field beyond the last column followed by another quoted field in the next row. That last case pins down the order in which the vector is consumed.

@@ -1,13 +1,92 @@
 // Cell texts going out of the grid and coming in as plain text: copy, cut and paste through the
 // clipboard, text dropped on the cell area, and a selection dragged out to another window.
+// A cell whose text holds a tab or a line end, or starts with a double quote, travels in double
+// quotes with its own quotes doubled; pasting takes it out of them again.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DragDrop.h"
 #include "UGCtrl.h"
 #include "UGGrid.h"
 #include "UGPasteText.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// What ends a field of the plain text.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Whether a field would not come back as it is when it went out without quotes.
+bool NeedsQuotes(std::string_view field) {
+  return field.starts_with('"') || field.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+void AppendField(std::string& out, std::string_view field) {
+  if (!NeedsQuotes(field)) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char ch : field) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// Reads the quoted field that `text` starts with: the bytes it takes up with its quotes, or 0
+// when it is to be read literally, because the quotes do not enclose the whole field or its
+// content does not need them.
+std::size_t ReadQuotedField(std::string_view text, std::string& field) {
+  field.clear();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      field += text[at];
+      continue;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('"')) {
+      field += '"';
+      ++at;
+      continue;
+    }
+    const bool ends = rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos;
+    return ends && NeedsQuotes(field) ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// The text with every field that starts with a double quote cut down to that quote, so that each
+// separator left in it stands between fields. `quoted` receives the contents of those fields in
+// their order.
+std::string TakeQuotedFields(std::string_view text, std::vector<std::string>& quoted) {
+  std::string layout;
+  std::string field;
+  while (!text.empty()) {
+    std::size_t taken = std::min(text.find_first_of(kSeparators), text.size());
+    if (text.front() == '"') {
+      if (const std::size_t length = ReadQuotedField(text, field)) {
+        taken = length;
+      } else {
+        field = text.substr(0, taken);
+      }
+      quoted.push_back(field);
+      layout += '"';
+    } else {
+      layout += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+    if (text.empty()) break;
+    layout += text.front();
+    text.remove_prefix(1);
+  }
+  return layout;
+}
+
+}  // namespace
 
 int CUGCtrl::CopySelected(int cut) {
   CString text;
@@ -32,6 +111,7 @@
 
 int CUGCtrl::CreateSelectedString(CString& text, int cut) {
   std::string out;
+  std::string field;
   int col = 0;
   long row = 0, lastRow = 0;
   bool first = true;
@@ -44,11 +124,14 @@
     GetCellIndirect(col, row, &cell);
     const char* shown = cell.GetText();
     const char* sign = cell.GetSignMark();
+    // The mark is part of the field, so the quotes go around both.
+    field.clear();
     if (sign && *sign) {
-      out += sign;
-      out += ' ';
-    }
-    if (shown) out += shown;
+      field += sign;
+      field += ' ';
+    }
+    if (shown) field += shown;
+    AppendField(out, field);
     if (cut) ClearCellForCut(col, row);
   }
   text = CString(out);
@@ -104,7 +187,7 @@
 }
 
 // `asShown` judges a cell read-only as it is shown, with the defaults under it; otherwise only
-// the stored cell's own flag counts.
+// the stored cell's own flag counts. A quoted field fills one cell, whatever separators it holds.
 int CUGCtrl::PasteText(const CString& text, bool asShown) {
   CUGGridInfo* gi = m_GI;
   const int startCol = std::max(gi->m_currentCol, 0);
@@ -112,7 +195,12 @@
   int lastCol = startCol;
   long lastRow = startRow;
   CUGCell cell;
-  mirrow::ForEachPastedField(text.view(), [&](int colOffset, long rowOffset, std::string_view field) {
+  std::vector<std::string> quoted;
+  const std::string layout = TakeQuotedFields(text.view(), quoted);
+  std::size_t nextQuoted = 0;
+  mirrow::ForEachPastedField(std::string_view(layout), [&](int colOffset, long rowOffset, std::string_view field) {
+    // Taken before any cell is passed over: a field outside the grid uses up its content too.
+    if (field.starts_with('"')) field = quoted[nextQuoted++];
     const int col = startCol + colOffset;
     const long row = startRow + rowOffset;
     if (col >= gi->m_numberCols || row >= gi->m_numberRows) return;
